KundAdd and FaktAdd each spell out the same procedure for storing a new record: refuse when the file is full, zero the record number and the current record, show the limit text, otherwise mark the record in use, add it and make it current. The two copies differ only in the file, the working record and the limits, so a correction to one can easily miss the other. The procedure should exist once and serve both registers. Results must stay as they are: the same refusal, engine status, message text, record numbers and invoice booking.

With `recs` true, KundAdd and FaktAdd run the same sequence. They compare `UsedRecs(fb)` with a maximum, and above it they set `kSystemCall`, zero `rec` and the current record number, show `LimitText` and return. Otherwise they set `DataStatus` to 0, call `AddRec`, return on failure and store `rec` as the current record. The only differences are which working record, which current number and which pair of limits are used. FaktAdd then has one step of its own, the call to `BookInvoice`.

This duplication matters because the sequence carries rules that must agree between the registers. A refusal has to leave both `rec` and the current number at 0, and a failed `AddRec` must not make anything current. If someone changes the order or the status in one copy, nothing points to the other. The file already handles this kind of likeness with templates over the record type, such as `PutInUse` just above and the selection shared by both files just below, so the add path is the odd one out.

I therefore put the sequence into a template called `AddNew`, between those two. It takes the fileblock, the working record, a reference to the current number, the two limits and `rec`, and it returns whether the record was stored. A template fits because `KundRec` and `FakturaRec` share no base class with `set_DataStatus`, and because `AddRec` has a separate overload for each record type. Inside the template the overload is still chosen by the concrete type, so the same record-sized wrapper is called as today.

I considered going further and merging KundAdd and FaktAdd entirely. That does not pay: the rewrite branch differs, since customers go through `PutInUse` and invoices through `WriteInvoice`, and only invoices are booked. A merged function would need callbacks or a type switch to express that. I also considered sharing just the refusal, but then the marking, the `AddRec` call, its check and the assignment of the current number would remain in two copies. The new-record sequence as a whole is the natural unit.

Two limits are passed rather than one. The comparison uses `kMaxKundInUse` or `kMaxFakturaInUse`, while the message uses `kCustomerLimit` or `kInvoiceLimit`, and the header states that these numbers differ on purpose. Computing one from the other would hide that relation in a bare constant. The two arguments are both integers and stand next to each other, so a swap would compile; the parameter names `max_in_use` and `limit` and the named constants at both calls are the protection against that.

Take a customer file with 1399 records in use. Under the present lines 1399 > 1398 holds, so the status becomes `kSystemCall`, `rec` and `curKund` become 0 and the text naming 1400 appears. Under the new lines `AddNew` makes the same comparison with `max_in_use` 1398, does the same four things in the same order and returns false, and KundAdd returns. With 1398 records in use the comparison is false both before and after, so the record is marked in use and added, and `curKund` receives its number.

The failure of `AddRec` needs care as well. Today the function returns before the current number is assigned, so `curKund` or `curFaktura` keeps its earlier value and the engine status tells why. `AddNew` returns false at the same point without touching `current`. For invoices, `BookInvoice` must run only after a successful add, with `curFaktura` already set. It stays in FaktAdd directly after the call, so neither a refused nor a failed invoice is booked or advances the counter.

The signatures of KundAdd and FaktAdd do not change, so callers such as the benchmarks that pass `true` and a record variable are unaffected. A test should pin down both registers at the boundary: the last accepted add, then the refused one with `rec` 0, the current number 0 and the failed engine status. For invoices it should also check that a refusal leaves the company's invoice counter and the customer's sums unchanged. These expectations hold for the present lines too, so such a test can be written first and guard the move.

@@ -45,6 +45,27 @@
   }
   PutRec(fb, nr, rec);
   return engine::IsamSucceeded();
+}
+
+// Adds `buffer` as a new record in use; `rec` and `current` receive its
+// number. With more than `max_in_use` records in use it is refused: both
+// become 0 and the message line names `limit`. False when nothing was added;
+// the engine status tells why.
+template <class Rec>
+bool AddNew(engine::FileBlock* fb, Rec& buffer, int32_t& current, int32_t max_in_use, int limit,
+            int32_t& rec) {
+  if (UsedRecs(fb) > max_in_use) {
+    engine::IsamSetError(engine::err::kSystemCall);
+    rec = 0;
+    current = 0;
+    common::MsgBox(common::kCodeMessageLine, LimitText(limit));
+    return false;
+  }
+  buffer.set_DataStatus(0);
+  AddRec(fb, rec, buffer);
+  if (!engine::IsamSucceeded()) return false;
+  current = rec;
+  return true;
 }
 
 // The selection shared by both files (see KundSelect).
@@ -290,17 +311,7 @@
 void KundAdd(DataSession& s, bool recs, int32_t& rec) {
   engine::FileBlock* fb = s.kund_file();
   if (recs) {
-    if (UsedRecs(fb) > kMaxKundInUse) {
-      engine::IsamSetError(engine::err::kSystemCall);
-      rec = 0;
-      s.state().curKund = 0;
-      common::MsgBox(common::kCodeMessageLine, LimitText(kCustomerLimit));
-      return;
-    }
-    s.kund().set_DataStatus(0);
-    AddRec(fb, rec, s.kund());
-    if (!engine::IsamSucceeded()) return;
-    s.state().curKund = rec;
+    if (!AddNew(fb, s.kund(), s.state().curKund, kMaxKundInUse, kCustomerLimit, rec)) return;
   } else if (!PutInUse(fb, rec, s.kund())) {
     return;
   }
@@ -311,17 +322,9 @@
 void FaktAdd(DataSession& s, bool recs, int32_t& rec) {
   engine::FileBlock* fb = s.fakt_file();
   if (recs) {
-    if (UsedRecs(fb) > kMaxFakturaInUse) {
-      engine::IsamSetError(engine::err::kSystemCall);
-      rec = 0;
-      s.state().curFaktura = 0;
-      common::MsgBox(common::kCodeMessageLine, LimitText(kInvoiceLimit));
+    if (!AddNew(fb, s.faktura(), s.state().curFaktura, kMaxFakturaInUse, kInvoiceLimit, rec)) {
       return;
     }
-    s.faktura().set_DataStatus(0);
-    AddRec(fb, rec, s.faktura());
-    if (!engine::IsamSucceeded()) return;
-    s.state().curFaktura = rec;
     BookInvoice(s, true);
   } else if (!WriteInvoice(s, rec)) {
     return;
